The journey that clicks "Check My California Program" is meant to show that the wait window is up while the service is being asked. Today it passes even if that window only appears once the answer is already coming in, and on a slow machine the short-lived window can be missed altogether. I want the journey to establish that the request goes out only after the click, that the wait window is up before the service starts to answer, and that no answer is told before then. The checks it makes now stay.

The scripted service reads the request and then sends its reply one byte at a time, 25 milliseconds apart. Meanwhile the journey clicks the button and calls waitForWindow("Checking in progress"). That call proves that the window showed at some moment after the click. It says nothing about what the service was doing at that moment, because the two sides share no point in time.

The example reply puts numbers on this. Its head is 65 bytes and its body 43, so 108 bytes go out with 107 gaps, a little under three seconds in total. If the program showed the window only when the first byte arrived, or even a second into the reply, the present journey would still find it and pass. If a busy machine took four seconds to get the window up, the whole reply would probably have been sent by then, and the journey might never see the window although the program did nothing wrong. So the present lines can accept a wrong order and can also fail a right one.

A longer trickle is the obvious adjustment, but it only moves the numbers. It makes every run slower and still cannot tell a window that was up before the reply from one that came up during it. What is missing is an event that ties the service to the screen. Exchange already offers one: beforeReply is called on the server's thread after the request is read and before any of the reply goes out, and it exists so that a test can hold the reply until it has seen what the client shows.

I therefore give the fixture a function that builds such a callback, holdUntilTheWaitWindowShows, and a small HeldReply struct for what the callback sees. The callback waits for "Checking in progress" on the X session itself, for at most WaitMs, and then looks once for the exact title of the message box without waiting. I use the session's waitForWindow and not the journey's own, because the journey's version also waits for the program to take in its messages, and a program busy with a request may not do that until bytes arrive. The session lets several threads take turns on its connection, so calling it from the server's thread is safe.

The trickle stays. The callback releases the reply as soon as the window shows, but the main thread still has to find the same window and take its "checking" screenshot. With both in place, the three seconds begin when the window is up instead of when the request was read. In the four-second example the service now waits those four seconds and then dribbles its reply, so the main thread has the full time. In the example where the window needs a first byte to appear, the hold runs out after 60 seconds, waitWindowUp stays false and the journey fails.

The same callback can settle whether the request came from the click. The journey sets clicked just before it clicks, and the callback copies that flag before it waits for anything. Asking service.requests() before the click would be weaker, because a request is listed there only after its exchange has ended, so one in progress would go unnoticed. The flag is atomic because the journey's thread writes it while the server's thread may read it.

The other three members are plain bools, written only on the server's thread. The journey reads them after service.finish() has returned and after the check that exactly one request was recorded, so the callback has run and is over by then. I also keep gtest expectations out of the callback and report everything from the journey's thread. The callback holds a reference to the struct, so held has to be declared before the service. An early return from a failed ASSERT then destroys the service first.

The new expectations pin down three facts: the request followed the click, the wait window was up while the reply was held, and the message box was not. The last follows from the order of events, since the program has no answer to tell before the service has sent one. The program itself needs nothing new, because the journey already describes this behaviour in its name. The existing checks on the windows, the told text and the request stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
             if (isSplash(window))
                 return window;
         return std::nullopt;
+    }
+
+    // What was seen while the service had the request and held its reply
+    // back. The service's thread writes it: read it once the service has
+    // finished.
+    struct HeldReply {
+        std::atomic<bool> clicked{false}; // set by the journey just before its click
+        bool askedAfterTheClick = false;
+        bool waitWindowUp = false;
+        bool answerTold = false;
+    };
+    // For an exchange's beforeReply: holds the reply until the wait window
+    // shows (WaitMs at most) and notes what was seen in `held`, which must
+    // outlive the service. It asks the X server alone, as the program may
+    // answer nothing while it waits for the service.
+    std::function<void()> holdUntilTheWaitWindowShows(HeldReply& held) {
+        return [this, &held] {
+            held.askedAfterTheClick = held.clicked;
+            held.waitWindowUp = x().waitForWindow("Checking in progress", WaitMs).has_value();
+            held.answerTold = x().waitForWindow("Mavlet", 0, true).has_value();
+        };
     }
 };
 
@@ -81,6 +104,10 @@
     onlinetest::Exchange answer{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(states.size()) + "\r\n\r\n" + states};
     answer.trickleMilliseconds = 25;
+    // Its first byte goes out only once the wait window shows, however long
+    // a busy machine takes to bring that up.
+    HeldReply held; // declared before the service, which writes to it
+    answer.beforeReply = holdUntilTheWaitWindowShows(held);
     answer.waitForClientMilliseconds = 150000; // the person first starts the program and finds the page
     onlinetest::ScriptedServer service({answer}, &onlinetest::certificates().good);
     ASSERT_NO_FATAL_FAILURE(useService("ui_url_efile_state_availability",
@@ -99,6 +126,7 @@
     EXPECT_EQ(pageHeading(), "Your California Return");
     screenshot("state-welcome");
 
+    held.clicked = true;
     click(*check);
     const auto waiting = waitForWindow("Checking in progress");
     ASSERT_TRUE(waiting) << "no wait window";
@@ -117,6 +145,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_THAT(requests[0], HasSubstr("POST /states HTTP/1.0"));
     EXPECT_THAT(requests[0], HasSubstr("SoftwareId=Mavlet+2006"));
+    // What the service's thread saw before it sent the first byte.
+    EXPECT_TRUE(held.askedAfterTheClick) << "the service was asked before the click";
+    EXPECT_TRUE(held.waitWindowUp) << "no wait window while the service held its reply";
+    EXPECT_FALSE(held.answerTold) << "an answer was told before the service gave one";
     expectAnswering();
 }
 
